The answer log spells out the same rules in several places. The check that a row's item is one of the 36 is written three times, once with literal numbers instead of the file's own constant. Starting an examinee's block of latencies is written separately for the local file and for the server, in two different ways that have to stay in step. Please give each of these two rules a single definition that all its users share, so that a later change cannot reach one reader and miss the other. Results for callers must stay exactly as they are.

Two rules carry this code, and both are repeated. The first is which item numbers count: `take` rejects an item with `item < 1 || item > kItems`, the loop over driver rows repeats that test, and `lastChoices` states it the other way round as `>= 1 && <= 36`. The second is how an examinee gets a block of latencies: a number in `m_index`, and `kItems` entries of `kNone` at the end of `m_ms`.

The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is in `lastChoices`, which ignores `kItems` altogether and uses 37 for the vector size and 36 for the bound. If the constant ever changed, the latencies would follow it and the last choices would not, and nothing would fail at compile time to point that out.

The block rule is the more delicate of the two because the two readers write it differently. The native pass looks the code up first, and only when it is absent does it take `m_index.size()` as the block number, insert it and grow `m_ms`. The driver loop skips the lookup, inserts unconditionally and finds the block by counting `kItems` back from the end of `m_ms`. That shortcut is right only if all rows of one code arrive together, which the query's ordering probably guarantees, but the loop itself does not show it.

I put both rules next to `kItems` as small free functions. `isItem` answers whether a number lies in 1 to `kItems`, and it takes a `qint64` because both readers hold the item in that type; the `int` in `lastChoices` widens without loss. `blockOf` returns the block number for a code and creates the block when the code is new. A private member would be the natural form for `blockOf`, but that means declaring it in the header, and this work can stay within the implementation. Passing the hash and the vector by pointer makes it plain at each call that both may be modified.

`blockOf` returns a number and not an address, for two reasons. The native pass uses the block number itself, to index `lastSeq`. Also, the `resize` inside `blockOf` can move the whole vector, so any address must be computed after the call. The driver loop therefore stores the number first and then sets its pointer to `&m_ms[size_t(number) * kItems]`, which makes the order explicit.

The native pass has one extra piece of state, `lastSeq`, which today gets a `push_back` only in the branch for a new code. With that branch moved into `blockOf`, the caller no longer knows whether the block is new. I don't want a second return value just for that. Resizing `lastSeq` to `m_index.size()` with the minimum `qint64` as the fill value does the same job: it adds one entry when a code was added and leaves the vector alone otherwise.

Take native rows whose codes come as A, B, A. Under the present lines A gets block 0 and `m_ms` grows to 36 entries, B gets block 1 and `m_ms` grows to 72, and the third row finds block 0 again; `lastSeq` has 1, 2 and 2 entries after those rows. Under the new lines `blockOf` returns 0, 1 and 0 with the same growth, and the resize gives `lastSeq` the same 1, 2 and 2 entries. The last Seq already held for A survives, because resizing to the current size touches no element.

For driver rows A, A, B, the present pointer is at offset 36 - 36 = 0 for A and 72 - 36 = 36 for B. The new calculation gives 0 * 36 and 1 * 36, so the latencies land in the same entries. The driver loop now pays one hash lookup per change of code, not per row, because the comparison with `previous` still guards the call. I accept that small cost for having one definition.

In `lastChoices`, `kItems + 1` is still 37, so the result keeps its unused entry at index 0. An item of 36 is stored at `last[36]`, while 0 and 37 are skipped, both before and after. I also reword the comment there so that it speaks of the constant. `take` must keep its early return ahead of the second column read, so that a row with a foreign item costs only one read; only its condition changes.

Existing tests that compare the result of `lastChoices` should pass untouched. The cases worth pinning down are items 0, 1, 36 and 37 in `lastChoices` and in the latencies, and a local file where one examinee's rows are split by another's, which must still yield two examinees. The server reader should be checked with two examinees too, since its block address is now calculated from the block number.

@@ -37,6 +37,26 @@
 // Items are numbered 1 to 36; item n sits at offset n-1 of each examinee's block in m_ms.
 constexpr int kItems = 36;
 
+// Whether a number read from a row is one of the test's items.
+bool isItem(qint64 item)
+{
+    return item >= 1 && item <= kItems;
+}
+
+// The number of the examinee's block in ms. A code met for the first time gets the next number and
+// a new block full of kNone. That can move the whole vector, so the address of a block has to be
+// taken after this call.
+int blockOf(const QString &code, QHash<QString, int> *index, std::vector<qint64> *ms)
+{
+    const auto it = index->constFind(code);
+    if (it != index->constEnd())
+        return it.value();
+    const int block = int(index->size());
+    index->insert(code, block);
+    ms->resize(ms->size() + kItems, FinalLatencies::kNone);
+    return block;
+}
+
 bool prepare(sqlite3 *db, const char *sql, SqliteStatement *s, QString *error)
 {
     // On failure the error text comes from SQLite's error code on the connection, with readFailed
@@ -51,7 +71,7 @@
 {
     // A NULL or non-numeric Item reads as 0, which falls outside 1..36 and is skipped.
     const qint64 item = sqlite3_column_int64(stmt, itemColumn);
-    if (item < 1 || item > kItems)
+    if (!isItem(item))
         return;
     const qint64 ms = sqlite3_column_int64(stmt, itemColumn + 1);
     // A latency of 0 is kept only when the column really holds an integer. A NULL LatencyMs, which
@@ -118,12 +138,12 @@
 
 QVector<int> lastChoices(const QVector<Row> &rows)
 {
-    // Size 37 lets the item number index the vector directly. Later rows overwrite earlier ones,
+    // kItems + 1 lets the item number index the vector directly. Later rows overwrite earlier ones,
     // so with rows in Seq order the last click wins. For example, item 5 clicked with choice 2 and
     // then 4 gives last[5] = 4.
-    QVector<int> last(37, 0);
+    QVector<int> last(kItems + 1, 0);
     for (const Row &r : rows) {
-        if (r.click.item >= 1 && r.click.item <= 36)
+        if (isItem(r.click.item))
             last[r.click.item] = r.click.choice;
     }
     return last;
@@ -176,18 +196,10 @@
         const int bytes = sqlite3_column_bytes(all.stmt, 0);
         if (block < 0 || previous.size() != bytes || memcmp(previous.constData(), code, size_t(bytes)) != 0) {
             previous = QByteArray(code, bytes);
-            const QString key = QString::fromUtf8(previous);
-            const auto it = m_index.constFind(key);
-            if (it != m_index.constEnd()) {
-                block = it.value();
-            } else {
-                block = int(m_index.size());
-                m_index.insert(key, block);
-                m_ms.resize(m_ms.size() + kItems, kNone);
-                // Starting at the minimum value means the first Seq of a new examinee is always
-                // accepted as in order.
-                lastSeq.push_back(std::numeric_limits<qint64>::min());
-            }
+            block = blockOf(QString::fromUtf8(previous), &m_index, &m_ms);
+            // Only a new examinee adds an entry here. Starting it at the minimum value means the
+            // examinee's first Seq is always accepted as in order.
+            lastSeq.resize(size_t(m_index.size()), std::numeric_limits<qint64>::min());
         }
         const qint64 seq = sqlite3_column_int64(all.stmt, 1);
         // A Seq that is not greater than the examinee's previous one, a repeat included, marks the
@@ -245,14 +257,13 @@
         const QString code = q.value(0).toString();
         if (!block || code != previous) {
             previous = code;
-            m_index.insert(code, int(m_index.size()));
-            m_ms.resize(m_ms.size() + kItems, kNone);
-            // The pointer is taken after the resize, which may move m_ms. It stays valid until the
+            const int number = blockOf(code, &m_index, &m_ms);
+            // The pointer is taken after blockOf, which may move m_ms. It stays valid until the
             // next new code.
-            block = &m_ms[m_ms.size() - kItems];
+            block = &m_ms[size_t(number) * kItems];
         }
         const qint64 item = q.value(1).toLongLong();
-        if (item < 1 || item > kItems)
+        if (!isItem(item))
             continue;
         const QVariant ms = q.value(2);
         block[item - 1] = ms.isNull() ? kNone : ms.toLongLong();
